Some programs write the UTF-8 byte order mark (EF BB BF) at the start of a file, and joining such files puts one at the start of later lines too. ItemSplitter takes it for text: it hides a "<N>" prefix, so the line loses its level, and it uses up three of an item's 198 bytes. Byte order marks at the beginning of a line, or directly behind its prefix, should not become part of the text, however the input is divided into blocks. A mark anywhere else stays. Input that ends with nothing but marks after the last line feed should give no item for them.

The byte order mark is three bytes in UTF-8, EF BB BF, and it is invisible in most viewers. ItemSplitter has no notion of it. In takeWholeLine() the bytes of a line are copied into text_ from the first one on, and put() stores each byte it is given in the same way. A mark at the beginning of a line therefore becomes the beginning of an item's text.

The worst consequence concerns the prefix. takePrefix() hands exactly the first kPrefixSize bytes, which is three, to levelIn(), and it clears isPrefixPossible_ before that. When these three bytes are the mark, no level is found, and the "<3>" behind the mark gets no second chance. The line is stored without the level it asked for, and its text still shows the raw prefix.

Take the block EF BB BF followed by "<3>disk full" and a line feed, 16 bytes, with prefixes enabled. At present memchr() finds the line feed at index 15, so size_ becomes 15 and takePrefix() examines the mark. The text keeps all 15 bytes and level_ stays empty. With the new code marksLength() returns 3, the line feed is at index 12 of the rest, and takePrefix() sees "<3>". What remains is "disk full", 9 bytes, with the level for severity 3, and the function returns 3 + 12 + 1 = 16.

The second consequence is about length. Consider a mark, 198 letters and a line feed. The present search covers kMost bytes, which is 199, and the line feed is at index 201, so the fast path gives up. The line then goes through put(), which holds 201 bytes of it, more than a text may have, so the line is cut or split although its visible text fits exactly. Once the mark is skipped first, the line feed is at index 198 of the rest, inside the search range, and the line is a single text of 198 letters.

I could limit this to the very first line of the stream, where a mark properly belongs. However, the recorder only feeds blocks and finishes, so the splitter is not told where one joined file ends and the next begins. The mark of a second file arrives at the beginning of some later line and hides that line's prefix in the same way. At the beginning of a line the character has no visible meaning, so dropping it there is harmless, and the rule needs no knowledge of the line number. Inside a line I leave it alone, because there it is part of what the program wrote.

Several marks in a row are possible as well, for example when a file that contains only a mark is joined in front of another one. marksLength() therefore counts all of them rather than one. This also keeps the state simple: after a dropped mark the splitter is exactly where it was at the beginning of the line, so there is nothing extra to remember, and the class needs no new member.

A wrapper that puts "<6>" in front of lines it copies from a file produces a mark directly behind the prefix. The same text problem appears there, so takePrefix() removes the marks that follow together with the prefix. It only does so when level_ is set. If the first three bytes are not a prefix, what is held stays unchanged.

In takeWholeLine() I skip the marks before the search for the line feed. When the search finds none, the function returns the number of mark bytes instead of 0. feed() then removes them from the block and tries again, and since a return of 0 still leads to the single-byte path, its loop does not have to change. Returning 0 in this case would also give right results, but a block full of marks without a line feed would be scanned again after every third byte, which makes the cost quadratic in the size of the block. For an ordinary line the additional cost is one comparison of three bytes.

A mark can also be divided between two blocks, for example EF BB at the end of one and BF at the start of the next. The fast path cannot recognise that, so put() has to. After storing a byte it compares what is held with kMark, and on a match it sets size_ to 0 and returns before the prefix check. The order matters: if takePrefix() ran first on these three bytes, isPrefixPossible_ would be cleared and the real prefix would be missed again.

That comparison is only correct if three held bytes always mean the beginning of the line or the place behind its prefix. A cut in the middle of a long line also leaves bytes in text_. It happens when the buffer is full, at kTextMax + kAhead bytes, and a text takes at most kTextMax of them, so at least kAhead bytes remain, and the byte that put() then adds makes it more. With kAhead at 3 a remainder can never be mistaken for a mark at the beginning. I state this with a static_assert, because a smaller kAhead would break it silently.

Next is isLineBegun_. By the time put() recognises a mark, the line already counts as begun, and finish() would then end it and produce an empty item. A file that holds only a mark contains no line, so I want no item from it; today it gives one whose text is the mark. put() therefore sets isLineBegun_ to level_.has_value(). Without a level, the line is no longer begun, and the rest of it can use the fast path. With a level, a prefix has been seen, so the line has to survive until finish() even if only marks follow.

A mark followed by a line feed is different. The line feed does end a line, so an item with an empty text results, as for any other empty line. A mark before a carriage return and a line feed gives the same, because the check for the carriage return looks at the rest behind the marks. An incomplete mark such as EF BB alone stays text, both in the fast path and in put().

Tests should first pin that the division into blocks makes no difference: the same input is fed once as a whole and once byte by byte, and texts, levels and line counts are compared. Useful inputs are a mark before a prefix, a mark behind a prefix, two marks in a row, a mark on the second line, and a mark with 198 letters behind it. The first and the last should also be checked against the values I worked out above.

Further cases belong to the limits of the rule. A mark in the middle of a line stays in the text. A stream that consists of a mark alone gives no item and no line, while "<3>" and a mark without a line feed give one empty text with its level. A long line that is split, with a mark just behind the place of the split, should keep that mark in its second text. The first two of these inputs should also run with prefixes disabled, since the removal of marks does not depend on hasPrefixes_.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kPrefixSize = sizeof "<3>" - 1;
+
+/// The byte order mark, U+FEFF, in UTF-8. Some programs begin a file with it. Where files are joined, it
+/// can begin any line.
+constexpr std::string_view kMark = "\xef\xbb\xbf";
+
+/// The bytes of all byte order marks that a text begins with, 0 when there is none.
+size_t marksLength(std::string_view text) {
+    size_t length = 0;
+    while (text.substr(length, kMark.size()) == kMark) {
+        length += kMark.size();
+    }
+    return length;
+}
 
 /// The level of a prefix.
 std::optional<int> levelIn(std::string_view prefix) {
@@ -46,6 +59,8 @@
       sink_(std::move(sink)),
       isPrefixPossible_(hasPrefixes) {}
 
+/// Byte order marks at the begin of a line, and those directly behind its prefix, do not become text. Any
+/// other one is a character like all others.
 void ItemSplitter::feed(std::string_view block) {
     while (!block.empty()) {
         size_t taken = takeWholeLine(block);
@@ -57,25 +72,32 @@
     }
 }
 
-/// The common case, for its speed: a line that is in the block from begin to end, and fits an item. Returns
-/// its bytes, 0 when it is another case.
+/// The common case, for its speed: a line that is in the block from begin to end, and fits an item when the
+/// byte order marks before it are left out. Returns the bytes taken, those of the marks included. When it is
+/// another case, only marks at the begin of a line are taken, and 0 is returned when there are none.
 size_t ItemSplitter::takeWholeLine(std::string_view block) {
     constexpr size_t kMost = jorn::kTextMax + 1;
-    const void *const feed =
-        isLineBegun_ ? nullptr : memchr(block.data(), '\n', std::min(block.size(), kMost));
+    if (isLineBegun_) {
+        return 0;
+    }
+    const size_t marks = marksLength(block);
+    const std::string_view rest = block.substr(marks);
+    const void *const feed = memchr(rest.data(), '\n', std::min(rest.size(), kMost));
     if (feed == nullptr) {
-        return 0;
-    }
-    const auto length = static_cast<size_t>(static_cast<const char *>(feed) - block.data());
-    size_ = length > 0 && block[length - 1] == '\r' ? length - 1 : length;
-    std::replace_copy(block.data(), block.data() + size_, text_.data(), '\0', ' ');
+        return marks;
+    }
+    const auto length = static_cast<size_t>(static_cast<const char *>(feed) - rest.data());
+    size_ = length > 0 && rest[length - 1] == '\r' ? length - 1 : length;
+    std::replace_copy(rest.data(), rest.data() + size_, text_.data(), '\0', ' ');
     if (isPrefixPossible_ && size_ >= kPrefixSize) {
         takePrefix();
     }
     endLine();
-    return length + 1;
-}
-
+    return marks + length + 1;
+}
+
+/// Byte order marks with nothing before or behind them do not begin a line, so that a file that holds only
+/// a mark gives no item.
 void ItemSplitter::finish() {
     if (isLineBegun_) {
         putPendingReturn();
@@ -114,18 +136,30 @@
         return;
     }
     text_[size_++] = byte == '\0' ? ' ' : byte;
+    // A cut leaves at least kAhead bytes, and one more has come since. So what is held can equal a mark only
+    // at the begin of the line or directly behind its prefix.
+    static_assert(kAhead >= kMark.size(), "the rest after a cut must not pass for a mark at the begin");
+    if (std::string_view(text_.data(), size_) == kMark) {
+        size_ = 0;
+        // Without a prefix before the mark, the line is still to begin.
+        isLineBegun_ = level_.has_value();
+        return;
+    }
     if (isPrefixPossible_ && size_ == kPrefixSize) {
         takePrefix();
     }
 }
 
-/// Takes a prefix off what is held of a line that is at its begin.
+/// Takes a prefix, and the byte order marks directly behind it, off what is held of a line that is at its
+/// begin.
 void ItemSplitter::takePrefix() {
     isPrefixPossible_ = false;
     level_ = levelIn({text_.data(), kPrefixSize});
     if (level_) {
-        size_ -= kPrefixSize;
-        memmove(text_.data(), text_.data() + kPrefixSize, size_);
+        const std::string_view behind(text_.data() + kPrefixSize, size_ - kPrefixSize);
+        const size_t taken = kPrefixSize + marksLength(behind);
+        size_ -= taken;
+        memmove(text_.data(), text_.data() + taken, size_);
     }
 }
 
